When a display is named but the toolkit cannot start on it, the window programs write one line of their own and end with exit code 1, and what the toolkit said while starting is thrown away. That holds even when the user has set QT_DEBUG_PLUGINS to find out why the start fails, so the switch shows nothing exactly when it is needed. With QT_DEBUG_PLUGINS set to a non-zero number, such a failed start should print the toolkit's messages first, then the program's line. The exit code, and the output without the switch, stay as they are.

While the toolkit starts, `HoldMessage` is the installed message handler. It stores each ordinary message in `gWatch->held`, and `StartToolkit` replays the stored messages once the `QApplication` exists. If a `QtFatalMsg` arrives instead, the handler writes `noDisplayLine` to `stderr`, flushes it and calls `std::_Exit(1)`. The replay is never reached on that path, so everything in `held` is lost, and so is the text of the fatal message itself.

For an ordinary user that is the right behaviour, because one clear line is better than a page of toolkit output. It fails the person who sets QT_DEBUG_PLUGINS. The handler treats every fatal message during the start as a display that is not there, but a platform plugin that cannot be loaded probably ends in the same kind of message. The plugin loader's debug lines would tell the two cases apart, and they are exactly what gets discarded.

I want the existing switch to work here and do not want to invent a new one. Someone who sets QT_DEBUG_PLUGINS has already asked for the toolkit's own account, and a separate variable or command-line option would have to be discovered first. I read it with `qEnvironmentVariableIntValue` and compare the result with zero, so `0` and an unset variable both mean off. A value that is not a number also counts as off. As far as I know, the toolkit reads this variable as a number too, but that should be checked against the version in use.

One simple alternative is to skip the watch altogether when the switch is set and construct `QApplication` directly. That would show the messages, but a failed start would then abort inside the toolkit, without the program's line and without exit code 1. Another is to print messages as they arrive instead of holding them, but that would change when they appear in a successful start. Keeping the hold and adding output only to the fatal branch leaves the successful path with the same replay after construction.

The fatal branch needs the same conversion from `HeldMessage` to `QMessageLogContext` that the replay loop does, including turning empty strings back into null pointers. I therefore move the loop into a helper, `PassOn`, which takes the function to call for each message. After a successful start that function is still `qt_message_output`. In the fatal branch it has to be `gWatch->previous`, because Qt guards against recursion: `qt_message_output` called from inside a handler does not invoke a handler again and falls back to printing bare text. Calling the previous handler directly keeps the category and whatever message pattern the user has configured.

The fatal message is not in `held`, so the branch passes it to `gWatch->previous` separately, after the held ones. Qt's default handler only prints a fatal message, and the abort belongs to the code that called the handler, so control comes back and the program's line still follows. That line comes last, where it is easiest to find below a long plugin trace. The decision is stored in the watch before the handler is installed, next to `noDisplayLine`, so the handler itself does not query the environment.

Take a start with `DISPLAY=:55` where nothing answers, and suppose the toolkit emits a debug message A, a warning B and then a fatal message C. Today `stderr` gets only `noDisplayLine`, whatever QT_DEBUG_PLUGINS says. With `QT_DEBUG_PLUGINS=1` it will get A, B, C and then `noDisplayLine`, and the exit code is 1 in both cases. With `QT_DEBUG_PLUGINS=0` or no variable, the output is still the single line.

Both `strizh` and `strizh-demo` start through `StartToolkit`, so they gain this together and their calls need no change. A test should run a window program against a display that does not answer, once with the variable unset and once with it set to 1. The first run must write exactly the one line. The second must write additional text before that same line, and both must end with exit code 1. The wording of the toolkit's messages should not be pinned, since it belongs to Qt.

@@ -25,13 +25,37 @@
     std::string noDisplayLine;
     std::vector<HeldMessage> held;
     QtMessageHandler previous = nullptr;
+    // Whether a start that fails also shows what the toolkit said before it.
+    bool accountWanted = false;
 };
 StartWatch* gWatch = nullptr;
+
+// QT_DEBUG_PLUGINS is the toolkit's own switch for finding out why a platform does not load: who
+// sets it wants the toolkit's messages, also when the start fails. Unset, 0 or no number: off.
+bool ToolkitAccountWanted() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Gives the held messages to `output`, in the order they came.
+void PassOn(const std::vector<HeldMessage>& held, QtMessageHandler output) {
+    for (const HeldMessage& message : held) {
+        const QMessageLogContext context(message.file.empty() ? nullptr : message.file.c_str(), message.line,
+                                         message.function.empty() ? nullptr : message.function.c_str(),
+                                         message.category.empty() ? nullptr : message.category.c_str());
+        output(message.type, context, message.text);
+    }
+}
 
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
         // The toolkit found no platform to start on: with a display server needed and named, that
-        // display is not there. The lines held so far are the toolkit's English account of it.
+        // display is not there. The lines held so far are the toolkit's English account of it: they
+        // are shown only when asked for, ahead of the program's line. They go straight to the
+        // previous handler, since qt_message_output calls no handler from inside one.
+        if (gWatch->accountWanted) {
+            PassOn(gWatch->held, gWatch->previous);
+            gWatch->previous(type, context, text);
+        }
         std::fputs(gWatch->noDisplayLine.c_str(), stderr);
         std::fflush(stderr);
         std::_Exit(1);
@@ -50,17 +74,13 @@
     }
     StartWatch watch;
     watch.noDisplayLine = NoDisplayLine(program, NamedDisplays(request.toolkitDisplay));
+    watch.accountWanted = ToolkitAccountWanted();
     gWatch = &watch;
     watch.previous = qInstallMessageHandler(HoldMessage);
     auto application = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(watch.previous);
     gWatch = nullptr;
-    for (const HeldMessage& message : watch.held) {
-        const QMessageLogContext context(message.file.empty() ? nullptr : message.file.c_str(), message.line,
-                                         message.function.empty() ? nullptr : message.function.c_str(),
-                                         message.category.empty() ? nullptr : message.category.c_str());
-        qt_message_output(message.type, context, message.text);
-    }
+    PassOn(watch.held, qt_message_output);
     return application;
 }
 
